When the chosen clamshell output is missing from the device list, the Output Device picker has no entry for the stored choice, and Test Switch is still offered. Show the choice as unavailable, explain what to do, and disable the test, so people understand the state.

The picker takes its selection from `storedUID`, but its options come from "None" plus whatever `availableDevices()` returns. Nothing ties the two together. If the chosen output is unplugged, the selection is a UID that no option carries, so a front end has nothing to mark as selected. The Test Switch button depends only on `storedUID` being set, so it stays enabled. `switchOutputDevice` returns false when no listed device has the UID, and the handler drops that result, so pressing the button then has no visible effect.

I want the stored choice to remain, because a headset that is away today may be back tomorrow. Clearing the setting or showing "None" would lose or misreport it. Instead I compare each device's UID with `storedUID` in the loop that already builds the options. If none matches, I append an option that carries the stored UID and an unavailable title. The stored setting holds only a UID, so I have no device name to show. The same result disables the button and adds a short line that asks the person to connect the device and refresh. I keep the button in place rather than hiding it, since the existing rule is that it appears once a device has been chosen.

Suppose the stored UID is "usb-dac" and the router lists only "builtin". Today the option values are "" and "builtin", the selection "usb-dac" matches neither, and the button is enabled. Afterwards there is a third option with the value "usb-dac", the button is disabled and the explanation follows it. With "builtin" stored, the options stay at two and the button stays enabled. With nothing stored, the selection "" still matches "None" and no extra option or line appears.

An empty device list counts as missing too, which is why the text speaks of the list rather than claiming that the device is unplugged. Tests should pin down the three cases above, and also that building the form with a missing device leaves the stored UID untouched. The new texts go through `localizedString`, so they read in English until translations are registered.

@@ -42,9 +42,16 @@
 
     auto storedUID = AppState::clamshellAudioDeviceUID(defaults);
     std::vector<Node> options{ui::Option(localizedString("None"), "")};
+    // Whether a device is chosen that the router does not list, such as an unplugged headset.
+    bool storedDeviceMissing = storedUID.has_value();
     for (const AudioDevice& device : audioRouter_.availableDevices()) {
         // Keyed by the device identifier, so two outputs of the same name both show.
         options.push_back(ui::Option(device.name, device.uid).id("audio.device." + std::to_string(device.id)));
+        if (storedUID == device.uid) storedDeviceMissing = false;
+    }
+    // The choice is kept while its device is away, so the picker needs an option that matches it.
+    if (storedDeviceMissing) {
+        options.push_back(ui::Option(localizedString("Unavailable Device"), *storedUID).id("audio.device.unavailable"));
     }
     Node section = ui::Container(
         NodeKind::section, localizedString("Clamshell Audio Output"),
@@ -64,7 +71,14 @@
         // The handler runs after this function has returned, so it takes its own copy of the uid.
         std::string uid = *storedUID;
         // The result is not shown: a refused switch leaves the output as it was.
-        section.add(ui::Button(localizedString("Test Switch"), [router, uid] { router->switchOutputDevice(uid); }));
+        // The router switches only to a listed device, so the test is disabled while it is missing.
+        section.add(ui::Button(localizedString("Test Switch"), [router, uid] { router->switchOutputDevice(uid); })
+                        .disabled(storedDeviceMissing));
+    }
+    if (storedDeviceMissing) {
+        section.add(ui::Text(localizedString("The chosen device is not in the list. Connect it, then refresh the devices."))
+                        .font("caption")
+                        .foreground("secondary"));
     }
     if (auto caption = settingSaveFailureCaption(defaults, {"clamshellAudioDeviceUID"})) section.add(std::move(*caption));
     form.add(std::move(section));
